The benchmark's closing summary states two targets, cost growth within 2x and a packet load under 150 ms, but leaves the reader to compare each figure by eye. A regression is easy to overlook in that column of ratios. Please have the summary mark each growth ratio that misses its target, mark the load when its best time does, and end with a count of misses. The exit status should stay 0.

The end of `main` runs the 10,000 and 100,000 row sizes, then prints one ratio per entry of `g_figures` under a heading that says "target: within 2x". After that comes one line with two load times and "target: under 150 ms in Release". Both targets exist only as words inside format strings, so nothing in these lines compares a measured value with them. A ratio of x2.50 is printed exactly like a ratio of x1.10, and whoever runs the program has to check the whole column.

I want the comparison made where the figures are already at hand. The two limits become named constants beside `kFindKeys`, and the summary texts print them from there, so the stated target and the tested one cannot drift apart. With `%g` the values 2 and 150 still read as "2x" and "150 ms". I considered returning a non-zero status on a miss, but these are timings, and a disturbed run would then fail whatever script starts the program. A visible mark and a total give the reader the answer while `return 0` stays as it is.

The wording of the targets decides the comparisons. "Within 2x" includes 2 itself, so only a growth greater than 2 is a miss. "Under 150 ms" excludes 150, so a load of exactly 150 ms is a miss, and for that reason the mark says "misses the target" rather than "over". The load line shows two times and does not say which one the target applies to. I take the best of the later loads, because a minimum over several attempts is less exposed to a single disturbance than the first load is. The first time is still printed for comparison.

Suppose an operation costs 3 us at the small size and 7.5 us at the large one. Today its line ends in "x2.50" and nothing more; with the change it ends in "x2.50  !! misses the target" and adds one to the count. If the first load takes 170 ms and the best later one 140 ms, the load line carries no mark, whereas a best time of 160 ms gives it one. The last line then reads "Targets missed: 1 of N", where N is the number of growth entries plus one for the load.

Two edge cases are worth knowing. A growth of 2.004 prints as "x2.00" and is still marked, because the test uses the unrounded value; I accept that rather than compare rounded numbers. A debug build will probably miss the load target, but the line keeps its "in Release" remark, so the mark can be read in that light. The measurements themselves are untouched. A check of this output should pin down that a ratio of exactly 2 stays unmarked, that a best load of exactly 150 ms is marked, and that the total equals the number of marks printed.

@@ -30,6 +30,11 @@
 constexpr int kLinesPerTable = 100;
 constexpr int kFolders = 10;
 constexpr int kFindKeys = 100'000;
+
+// The targets the summary holds the figures against, and what it puts after a figure that misses its own.
+constexpr double kMaxGrowth = 2;    // cost per operation at 100,000 rows over that at 10,000, this much included
+constexpr double kMaxLoadMs = 150;  // load of the 100,000-row packet in Release, this much excluded
+constexpr const char *kMissMark = "  !! misses the target";
 
 double cpuNow()
 {
@@ -237,15 +242,25 @@
     std::printf("Record-set engine, lines of 20-60 characters; indexes UID (unique) and Order (case-insensitive)\n");
     run(10'000);
     run(100'000);
-    std::printf("\nGrowth of the cost per operation from 10,000 to 100,000 rows (target: within 2x):\n");
+    std::printf("\nGrowth of the cost per operation from 10,000 to 100,000 rows (target: within %gx):\n", kMaxGrowth);
+    int missed = 0;
     for (const auto &[what, bySize] : g_figures) {
         const double small = bySize.at(10'000).perOp();
         const double large = bySize.at(100'000).perOp();
-        std::printf("  %-50s x%.2f\n", qPrintable(what), large / small);
+        const double growth = large / small;
+        const bool tooSteep = growth > kMaxGrowth;
+        missed += tooSteep ? 1 : 0;
+        std::printf("  %-50s x%.2f%s\n", qPrintable(what), growth, tooSteep ? kMissMark : "");
     }
-    std::printf("\nLoad of the 100,000-row packet: %.1f ms the first time, %.1f ms at best after (target: under 150 ms "
-                "in Release)\n",
-                g_figures.at(u"load the packet (first)"_s).at(100'000).seconds * 1e3,
-                g_figures.at(u"load the packet (best of 3 more)"_s).at(100'000).seconds * 1e3);
+    const double firstLoad = g_figures.at(u"load the packet (first)"_s).at(100'000).seconds * 1e3;
+    const double bestLoad = g_figures.at(u"load the packet (best of 3 more)"_s).at(100'000).seconds * 1e3;
+    // The best load is the one judged: a single disturbance weighs less on it than on the first.
+    const bool tooSlow = bestLoad >= kMaxLoadMs;
+    missed += tooSlow ? 1 : 0;
+    std::printf("\nLoad of the 100,000-row packet: %.1f ms the first time, %.1f ms at best after (target: under %g ms "
+                "in Release)%s\n",
+                firstLoad, bestLoad, kMaxLoadMs, tooSlow ? kMissMark : "");
+    // Timings vary with the machine, so a miss is shown here and does not change the exit status.
+    std::printf("\nTargets missed: %d of %d\n", missed, int(g_figures.size()) + 1);
     return 0;
 }
